The main window's OPML and RSS imports start only from menu actions, so a user with the file already visible in a file manager has to find it again in a chooser. Let one local file be dropped on the main window instead. An .opml file should open the import dialog for it. An .rss, .rdf, .atom or .xml file should be imported into the selected feed, with the usual progress and summary. Drags that cannot be used should be refused, the dropped file must stay where it is, and the program's own database must still be turned away.

The constructor wires the exchange purely through `on(...)`, which ties a named action to a handler. The RSS import is one such action: `A_File_ImportFromRSS` calls `ImportFromRss()`, which gets its path from `chooseOpenFile({})`. Nothing in that wiring reacts to a file dragged onto the window, so the main window most likely refuses such a drag. The imports themselves need only a path, and a drop supplies one just as well as a chooser does.

The OPML side is easy to reach, because `ShowImport` already takes a path and shows the dialog for it. The RSS side is not. `ImportFromRss` mixes three jobs: finding the selected feed, asking for a file, and running the import with its wait cursor, progress window, refresh and closing message. A drop needs the first and third jobs without the second, so the function has to be taken apart before a dropped RSS file can follow the same route.

The class declaration stays as it is, so I cannot give `MainFormExchange` a new member or an `eventFilter` override. What I need can live in the anonymous namespace. `ImportRssInto` takes the context, a feed id and a path, and holds the running part in its present order. `ImportTarget` answers which feed an RSS file would go into, and gives no feed while the database or the feeds page is null. `ImportFromRss` then shrinks to finding the target, asking for a path and starting the import.

One shortcut would be to replace `chooseOpenFile` for a moment with a function that returns the dropped path, and then call `ImportFromRss`. I reject it. `chooseOpenFile` is a public hook that tests answer themselves, and swapping it during an operation that processes events would let another action pick up the wrong answer. Splitting the function costs more moved code, but each piece then says exactly what it needs.

For the drop itself I use a small `QObject`, `FileDropTarget`, installed as an event filter on the window. It needs no `Q_OBJECT`, since it only overrides a virtual function. It is a child of the exchange object, so it goes away together with the callbacks that capture `this`. It takes two callbacks: one says whether a path is of use now, the other opens it. That keeps the drag mechanics apart from the knowledge of feeds and databases.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and passes every other event on. All three event types derive from `QDropEvent`, so one cast serves them. When a drag is not wanted, the filter returns false without accepting it, which leaves the event to the window as before. If the main window ever handles drags of its own, for instance of feeds between groups, those carry no single local file and still reach it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop ends. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to a default when the requested action is not among the possible ones, so a drag that does not offer copying is refused first. The user's file stays in place in either case.

The dropped file must not be opened inside the event handler. Both routes run a nested event loop, through a modal dialog or a message box, and until the handler returns the source application may be held in its drag. A zero `QTimer::singleShot` with the filter as its context object starts the work once the drop is over. If the filter is destroyed before then, the call does not happen.

A drag is also refused while `QApplication::activeModalWidget()` is not null. The import dialog is created once and reused, so calling `exec` on it again from a drop while it is already open would be wrong. I do not want to depend on how each platform delivers drags to a window that a modal dialog blocks, and an explicit test settles the question.

Choosers normally turn away the program's own database, but a drop goes through no chooser. `RefuseTheDatabase` therefore runs on the dropped path before either import starts. This matters beyond giving a clear message: closing any descriptor of the database file releases the POSIX locks the process holds on it, which is also why the program's file choosers never look at content. For the same reason I tell files apart by suffix and an `isFile` test, neither of which opens them.

The suffixes are `opml` for a feed list and `rss`, `rdf`, `atom` and `xml` for a feed document, compared without regard to case. The menu action keeps its empty filter, so a document with an unusual name can still be imported from there. An OPML file that happens to be named .xml goes to the RSS import, where the parser probably reports that it cannot use it. Sniffing the content to prevent that would mean opening the file during the drag.

Take `news.OPML` dropped while the database is open. At present none of the handlers wired here runs. With the new filter the suffix matches, the drag is accepted as a copy, and `ShowImport` gets the path after the drop. Now take `team.xml` with feed 7 selected: `ImportTarget` gives 7, and `ImportRssInto` runs the same import that the menu would run for that feed. With no feed selected, `ImportTarget` gives no value and the drag is refused, so the user sees that before letting go. Two files dragged together give a list of two addresses and are refused as well.

The menu import should behave as it does now. The feed is still determined before the chooser appears, an empty path still ends quietly, and the import keeps the wait cursor, the inner scope that removes the progress window before the summary, and the reload of items only while the same feed is selected. An exception still becomes the failure text. The only difference is where that code lives.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that an OPML drop is accepted with `Qt::CopyAction` even when a move is proposed, and that the dialog opens only after the event loop has run. They should also check that an RSS document is refused without a selected feed and imported into the selected one otherwise. A directory, a web address and a pair of files should each be left unaccepted, and a copy of the database path ending in .xml should produce the refusal message and no import.

@@ -4,7 +4,8 @@
  * turn a pick of the database or its companion into a cancel. Both dialogs are made on first use
  * and reused; while the import adds feeds, checking is paused and later put back. Exports and the
  * RSS import run under a ProgressWindow whose step callback keeps the window painted and stops the
- * work on Cancel.
+ * work on Cancel. One feed file dropped on the main window is imported as if chosen from a menu:
+ * an OPML file through the import dialog, an RSS, RDF or Atom file into the selected feed.
  */
 #include "app/main_form_exchange.h"
 
@@ -28,12 +29,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,85 @@
 private:
     QProgressDialog m_dialog;
 };
+
+/// Lets one local file be dropped on a window: `wants` says whether a path is of use now and
+/// `open` gets it after the drop. Every other drag is left to the window.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, QObject* parent, std::function<bool(const QString&)> wants,
+                   std::function<void(const QString&)> open)
+        : QObject(parent), m_wants(std::move(wants)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The path is empty, and so no file, for an address that is not local.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() != nullptr || !QFileInfo(path).isFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || !m_wants(path))
+            return false;
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this event returns, so no dialog opens inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_wants;
+    std::function<void(const QString&)> m_open;
+};
+
+/// Tells files apart by name only; a dropped file may be the database, which must not be opened.
+bool HasSuffix(const QString& path, const QStringList& suffixes) {
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+/// The feed an RSS file goes into: the selected one, none before the database is open.
+std::optional<int> ImportTarget(const MainWindowContext& main) {
+    const FeedsPageController* feeds = main.FeedsPage();
+    if (main.Database() == nullptr || feeds == nullptr)
+        return std::nullopt;
+    return feeds->SelectedFeedId();
+}
+
+/// Imports the RSS file at `path` into a feed that `ImportTarget` gave and tells the outcome.
+void ImportRssInto(MainWindowContext& main, int feedId, const QString& path) {
+    FeedsPageController* feeds = main.FeedsPage();
+    // The progress window lives in the inner scope, so it is gone before the cursor is restored
+    // and the summary appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString failure;
+    RssImportResult imported;
+    {
+        ProgressWindow progress(main.Window(), translate("LNG_A_File_ImportFromRSS"));
+        try {
+            imported = ImportRssFile(*main.Database(), feedId, path, progress.Step());
+            // On an exception, imported keeps its default and failure takes the exception text.
+            failure = imported.error;
+            feeds->RefreshFeedRow(feedId);
+            // Progress steps process events, during which the selection may change, so items
+            // reload only if this feed is still selected.
+            if (feeds->SelectedFeedId() == feedId)
+                feeds->LoadFeedItems();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    // A file imported twice stores nothing the second time; saying so tells it from a failure.
+    InfoUser(failure.isEmpty() ? RssImportSummary(imported) : failure, {}, main.Window());
+}
 
 } // namespace
 
@@ -95,6 +181,25 @@
     on("A_File_Export_FeedListToOPML", [this] { ExportFeedList(); });
     on("A_File_Export_FeedToRSS", [this] { ExportFeedToRss(); });
     on("A_File_ImportFromRSS", [this] { ImportFromRss(); });
+    // A feed document is wanted only while a feed is selected to take its items.
+    new FileDropTarget(
+        main.Window(), this,
+        [this](const QString& path) {
+            if (HasSuffix(path, {QStringLiteral("opml")}))
+                return m_main.Database() != nullptr && m_main.FeedsPage() != nullptr;
+            return HasSuffix(path, {QStringLiteral("rss"), QStringLiteral("rdf"),
+                                    QStringLiteral("atom"), QStringLiteral("xml")}) &&
+                   ImportTarget(m_main).has_value();
+        },
+        [this](const QString& path) {
+            // No chooser has checked this path.
+            if (RefuseTheDatabase(path).isEmpty())
+                return;
+            if (HasSuffix(path, {QStringLiteral("opml")}))
+                ShowImport(path);
+            else if (const std::optional<int> feedId = ImportTarget(m_main))
+                ImportRssInto(m_main, *feedId, path);
+        });
 }
 
 MainFormExchange::~MainFormExchange() = default;
@@ -233,37 +338,10 @@
 }
 
 void MainFormExchange::ImportFromRss() {
-    TSQLiteDatabase* db = m_main.Database();
-    FeedsPageController* feeds = m_main.FeedsPage();
-    if (db == nullptr || feeds == nullptr)
-        return;
-    const std::optional<int> feedId = feeds->SelectedFeedId();
+    const std::optional<int> feedId = ImportTarget(m_main);
     if (!feedId)
         return;
     const QString path = chooseOpenFile({});
-    if (path.isEmpty())
-        return;
-    // The progress window lives in the inner scope, so it is gone before the cursor is restored
-    // and the summary appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    RssImportResult imported;
-    {
-        ProgressWindow progress(m_main.Window(), translate("LNG_A_File_ImportFromRSS"));
-        try {
-            imported = ImportRssFile(*db, *feedId, path, progress.Step());
-            // On an exception, imported keeps its default and failure takes the exception text.
-            failure = imported.error;
-            feeds->RefreshFeedRow(*feedId);
-            // Progress steps process events, during which the selection may change, so items
-            // reload only if this feed is still selected.
-            if (feeds->SelectedFeedId() == feedId)
-                feeds->LoadFeedItems();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-    }
-    QApplication::restoreOverrideCursor();
-    // A file imported twice stores nothing the second time; saying so tells it from a failure.
-    InfoUser(failure.isEmpty() ? RssImportSummary(imported) : failure, {}, m_main.Window());
-}
+    if (!path.isEmpty())
+        ImportRssInto(m_main, *feedId, path);
+}
